The session tests do not pin down what happens when the session read brings unusual company data: no companies at all, an active slug that matches none of the listed companies, or a listed company without an id. Please cover these cases. Pages rely on the active company, so a wrong fallback or a half-read list would put the user in the wrong place.

The session read decides which company the user works in, and its answer can be odd in ways that are still valid JSON. The data rows for a session left unread after the code already include one where `companies` is the text "tutte" instead of a list. That row fixes the outcome when the whole field has the wrong type, but it says nothing about a proper list with a broken element inside. `AuthState` also promises some tolerant behaviour: missing companies count as none, and `activeCompany()` gives the company with the active slug, else the first, else nothing. Those fallbacks deserve tests of their own, because a mistake there is silent.

The two groups have different outcomes, so I keep them apart. A company without an `id` is a malformed answer, and it belongs beside the "tutte" row, with the same columns and the same expected text. For `{"companies": [{"slug": "prima"}]}` I expect `"session unread: " + kUnreadable` first and "ok" from the next read, because the rule spoils a single answer. I assume that a bad element gets the same text as a bad list, since both are data errors when the answer is decoded. A missing list or an unknown slug is different: the sign-in should succeed, so those cases need a test that looks at the state afterwards.

That test goes right after the one that ends by comparing the state with `before`, as both concern the active company. I answer the session read through `statusRule` with status 200 and a body from the row, rather than building an `AuthState` directly. This way the answer passes through the client and the controller, which is the path a real session takes. I write the bodies as JSON text because nested lists of objects are easier to read that way than as nested initializer lists.

Three inputs matter here. With only `{"user": {"id": 1}}`, the user is signed in and `activeCompany()` is null. With an empty list and the slug "terza", it is null as well, so a slug alone must not produce a company. With "prima" and "seconda" listed and "terza" named as active, the result is "prima". I do not check what `activeCompanySlug()` holds in that last case, because the fallback concerns the company and not the stored slug.

The check on the pointer comes before the check on the slug. Comparing an empty string with the slug alone would let a company with an empty slug pass for no company. `activeCompany()` also returns a pointer into the state, and `state()` returns a copy, so the test keeps that copy in a local variable for as long as it uses the pointer. Only tests are affected, and the expectations follow the behaviour that `AuthState` documents.

@@ -455,6 +455,13 @@
             << jsonBytes(statusRule("GET", "/api/webchat/auth/me", 200,
                                     Json{{"user", {{"id", 1}}}, {"companies", "tutte"}}))
             << "session unread: " + kUnreadable << "ok";
+        // Here the list is a list, but its one company has no id. A bad element spoils the answer
+        // as much as a bad list does: the company is not just left out.
+        QTest::newRow("a company without an id")
+            << jsonBytes(statusRule("GET", "/api/webchat/auth/me", 200,
+                                    Json::parse(R"({"user": {"id": 1},
+                                                    "companies": [{"slug": "prima"}]})")))
+            << "session unread: " + kUnreadable << "ok";
         // The second read fails as well, so starting over stays the only way on.
         QTest::newRow("the session is gone")
             << jsonBytes(statusRule("GET", "/api/webchat/auth/me", 401, Json::object()))
@@ -677,6 +684,37 @@
         QCOMPARE(state(), before);
     }
 
+    // Answers that are in order but whose active company cannot be found in their list. The
+    // sign-in goes through, with the first company as the active one, or none without companies.
+    void activeCompanyMissingFromTheList_data() {
+        QTest::addColumn<QByteArray>("session");  // the answer to the session read
+        QTest::addColumn<QString>("active");      // the slug expected; empty: no company
+        QTest::newRow("no list") << QByteArray(R"({"user": {"id": 1}})") << QString();
+        QTest::newRow("empty list")
+            << QByteArray(R"({"user": {"id": 1}, "companies": [], "activeCompanySlug": "terza"})")
+            << QString();
+        QTest::newRow("slug of no listed company")
+            << QByteArray(R"({"user": {"id": 1}, "activeCompanySlug": "terza",
+                              "companies": [{"id": 1, "slug": "prima", "name": "Prima"},
+                                            {"id": 2, "slug": "seconda", "name": "Seconda"}]})")
+            << "prima";
+    }
+    void activeCompanyMissingFromTheList() {
+        QFETCH(QByteArray, session);
+        QFETCH(QString, active);
+        auth().bootstrap();
+        service_->addRule(statusRule("GET", "/api/webchat/auth/me", 200,
+                                     Json::parse(session.toStdString())));
+        signIn(kUfficio);
+        // Kept in a variable, because activeCompany() points into the state it is asked of.
+        const AuthState signedIn = state();
+        QCOMPARE(signedIn.status(), AuthStatus::authenticated);
+        const UserCompany* company = signedIn.activeCompany();
+        QCOMPARE(company != nullptr, !active.isEmpty());
+        if (company)
+            QCOMPARE(company->slug, active);
+    }
+
     // The last column counts the sessions left at the service: 0 when it took the request, 1 when
     // the rule answered or dropped it first.
     void logoutSignsOutWhateverTheServiceSays_data() {
